Checking whether a process still runs is too expensive for how often the shared board needs it. Each look at a process's state and start time, and each lookup of the process a thread belongs to, sets up file streams and temporary strings just to pick one or two short values out of a small /proc file. With many processes and tasks on one board, that cost is paid again and again. Make these lookups cheap, without heap allocation for reading or parsing the /proc text, and with the same answers for the files Linux provides.

The shared store answers its `alive` question by calling `processAlive`, and the board state has room for 64 processes and 128 holdings. A process that starts a task probably asks the question for many of those entries in a row, so the cost of one `readProcessStat` is multiplied by the number of entries in use. That makes this small reader the part of the lookup code worth making cheap.

Today `readProcessStat` builds a path string, constructs a `std::ifstream`, copies the line into a `std::string`, copies the tail of that line into a `std::istringstream`, and then extracts every field from 3 to 22 through the stream. Fields 4 to 21 go into `skipped`, although nobody looks at them. Each stream brings a locale and a buffer with it, and the file stream normally allocates its buffer on the heap. All of this produces one letter and one integer.

The work that cannot be avoided is opening the /proc file, reading it and closing it, because the answer has to be current. Keeping results between calls would be cheaper still, but a process may end at any moment, and a remembered answer would then be wrong in exactly the case the check exists for. So I keep one fresh read per question and remove the work around it.

A small helper, `readProcFile`, formats the path into a local array, opens the file, does a single `read` into a buffer that the caller keeps on its stack, and returns a `std::string_view` of what arrived. The longest path, with an 11-character number and the name `status`, needs 25 bytes including the terminator, so 32 are enough. I open with `O_CLOEXEC`, so that a program started from another thread at that moment does not inherit the descriptor.

One `read` is enough because Linux generates these texts in memory and hands over as much as the buffer holds; it does not wait for anything that a signal would cut short. The buffer has 1024 bytes. Nineteen numbers of at most 20 digits with their separators take about 400 bytes, and the command name is short, so field 22 lies well within the buffer. The rest of the line may be cut off without harm, since nothing after field 22 is used and the later fields are numbers that contain no closing parenthesis.

For the parsing I keep the search for the last `)`, because the command name can contain spaces and parentheses. From there the fields are separated by single spaces, so I only have to find the space before field 22 and let `std::from_chars` read the number in place. `sscanf` with suppressed conversions would also avoid the streams, but it would need a long format string in which a miscounted field is hard to spot. The loop keeps the field numbers 4 and 22 in plain sight.

Take the line `4711 (lab (x) 1) S 1 4711 4711 0 -1 4194304 120 0 0 0 5 3 0 0 20 0 1 0 905233` as an example. The present code copies everything after the last `)` into the string stream, reads `S`, extracts 18 strings that it discards, and then reads 905233. The new code takes `S` from two characters after the last `)`, steps over 19 spaces inside the buffer, and parses 905233 from there. Both give state `S` and start time 905233.

A line that is too short must still give no result. With `4711 (lab) S 1 4711`, the present extraction runs out of input, the fail bit is set, and the function returns `std::nullopt`. In the new loop the first two searches find the spaces before `1` and `4711`, the third finds none, and the function returns `std::nullopt` as well. A missing file, or a process that ends between `open` and `read`, yields an empty view, in which `rfind` finds no parenthesis, so that case also ends in `std::nullopt`.

`processOfThread` has the same pattern: a stream, and a string that receives each line until one starts with `Tgid:`. It is probably called far less often, since the shared lock uses it to describe a holder that has kept the lock for some time. It can use the same helper at no extra cost, though, and then neither `<fstream>` nor `<sstream>` is needed any more. Searching for `Tgid:` together with the line break before it and the tab after it keeps the test tied to the start of a line, because `Name:` is always the first line of the file and a line break within the name is escaped.

For a status text with the line `Tgid:` followed by a tab and 4711, `std::stol` gives 4711 today and `std::from_chars` gives 4711 afterwards. When there is no such line, both return 0. The one difference concerns a label without a number after it: `std::stol` would throw, whereas `pid` now stays 0, which already means that there is no thread group. Linux always writes the number, so no caller should meet this case.

A test should pin the results rather than the speed. The current process should have a nonzero start time that is equal across two calls, and should count as alive. The same number with a different start time should count as ended where /proc is available. A process whose name contains spaces and a closing parenthesis is the most valuable case, because it shows that the field count starts in the right place. A second thread's id should also lead back to the number of its own process.

@@ -7,16 +7,33 @@
  */
 #include "process_lookup.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
+#include <charconv>
+#include <cstdio>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 namespace simboard {
 namespace {
+
+// The start of /proc/<id>/<name>, read into `buffer`; empty when there is none. One read fills
+// the buffer as far as the text goes, and the fields wanted here lie well within it.
+std::string_view readProcFile(int32_t id, const char *name, std::array<char, 1024> &buffer) {
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/%s", static_cast<int>(id), name);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    const ssize_t size = read(fd, buffer.data(), buffer.size());
+    close(fd);
+    return {buffer.data(), size > 0 ? static_cast<size_t>(size) : 0};
+}
 
 struct ProcessStat {
     char state = 0;
@@ -25,40 +42,42 @@
 
 // Fields 3 (state) and 22 (start time) of /proc/<pid>/stat, where there is one.
 std::optional<ProcessStat> readProcessStat(int32_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!file || !std::getline(file, text)) {
-        return std::nullopt;
-    }
+    std::array<char, 1024> buffer;
+    const std::string_view text = readProcFile(pid, "stat", buffer);
     // The command name in parentheses may hold spaces and parentheses itself.
     size_t end = text.rfind(')');
     if (end == std::string::npos) {
         return std::nullopt;
     }
-    // The text after the last ')' begins at field 3, the state; the loop then skips fields 4 to
-    // 21, so the next read is field 22.
-    std::istringstream fields(text.substr(end + 1));
+    // A space and field 3, the state, follow the last ')'. Each step of the loop finds the space
+    // before `field`, so it ends at the one before field 22.
+    size_t space = end + 1;
+    for (int field = 4; field <= 22; ++field) {
+        space = text.find(' ', space + 1);
+        if (space == std::string_view::npos) {
+            return std::nullopt; // too few fields
+        }
+    }
     ProcessStat stat;
-    std::string skipped;
-    fields >> stat.state;
-    for (int field = 4; field < 22; ++field) {
-        fields >> skipped;
-    }
-    fields >> stat.startTime;
-    // A line with too few fields sets the stream's fail bit, so it gives no result.
-    return fields.fail() ? std::nullopt : std::optional(stat);
+    stat.state = text[end + 2];
+    const auto parsed = std::from_chars(text.data() + space + 1, text.data() + text.size(),
+                                        stat.startTime);
+    return parsed.ec == std::errc() ? std::optional(stat) : std::nullopt;
 }
 
 // The thread group of a thread, from /proc/<tid>/status; 0 when there is none.
 int32_t processOfThread(int32_t threadId) {
-    std::ifstream file("/proc/" + std::to_string(threadId) + "/status");
-    for (std::string line; std::getline(file, line);) {
-        // rfind with position 0 is a prefix test.
-        if (line.rfind("Tgid:", 0) == 0) {
-            return static_cast<int32_t>(std::stol(line.substr(5)));
-        }
+    std::array<char, 1024> buffer;
+    const std::string_view text = readProcFile(threadId, "status", buffer);
+    // "Name:" is the first line, so a line break always comes before this label.
+    constexpr std::string_view label = "\nTgid:\t";
+    const size_t found = text.find(label);
+    int32_t pid = 0;
+    if (found != std::string_view::npos) {
+        // Without a number there, pid stays 0.
+        std::from_chars(text.data() + found + label.size(), text.data() + text.size(), pid);
     }
-    return 0;
+    return pid;
 }
 
 } // namespace
